When a transform or one of its ancestors has a scale of 0 on an axis, converting from world to local space divides by a zero determinant and gives NaN or meaningless values. Setting a child's world position under such a parent then stores that result, and it outlives the flattened scale. The conversion should stay finite, with a flattened axis contributing 0. Results for nonzero scales must not change.

worldToLocalMatrix passes localToWorldMatrix straight to glm::inverse, and its comment admits that this needs a nonzero scale on every axis up the chain. A scale of 0 is an ordinary value, though, for example at the start of an animation that grows an object from nothing. The damage also lasts: the position setter stores whatever m_Parent->InverseTransformPoint returns in m_LocalPosition, so a bad value remains after the parent's scale is back to normal.

Take an unrotated root at (10, 5, 0) with scale (2, 0, 2), and the world point (14, 7, 0). Today the determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN, so the converted point is NaN on all three axes. With the new lines, the translation gives (4, 2, 0) and the reciprocal scale (0.5, 0, 0.5) turns that into (2, 0, 0). A child placed at that world point stores (2, 0, 0) and lands at (14, 5, 0). Its world y is the parent's 5, because a parent flattened on y cannot place a child anywhere else on that axis.

The obvious guard is to test the determinant for 0, but that is unreliable. Below a flattened parent, a rotated child's world matrix mixes the remaining columns, and rounding can leave a tiny nonzero determinant whose inverse is finite but meaningless. I therefore look at the cause: IsFlattened walks from the transform up through its parents and compares each local scale component with 0 exactly. Returning the identity in that case would also be finite, but it would throw away the position, the rotation and the axes that can still be converted.

For a flattened chain I build the inverse one level at a time. A level maps to world as translate, rotate, scale, so its inverse is the reciprocal scale, then the inverse rotation, then the negated translation, with 0 standing in for the reciprocal of a zero scale. Since the world matrix is parent times local, the transform's own inverse goes leftmost and each ancestor's is multiplied on the right. A chain without a zero scale still goes through glm::inverse of the same matrix, so its results keep their exact values; the added cost there is a short walk up the parents. A very small but nonzero scale also keeps that path, because it still has an inverse in principle.

Tests should pin down the example above, including that a child positioned under the flattened root keeps a finite local position once the root's scale is restored. A second case should put the zero scale on a grandparent with a rotated transform below it, since that is where a determinant check would slip. A third should compare a chain of nonzero scales with glm::inverse of its localToWorldMatrix. The comment above worldToLocalMatrix has to change too, as a nonzero scale is no longer a requirement.

@@ -19,6 +19,27 @@
 
 namespace {
 std::uint64_t g_VersionCounter = 1;
+
+// Whether a scale of 0 on some axis, here or further up, flattens the world matrix. The scales are
+// tested, not the determinant: below a turned child, rounding can leave that slightly off 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Undoes one level, parent space to local space. An axis with scale 0 has lost its coordinate, so
+// it reads as 0: under scale (2, 0, 2) the offset (4, 2, 0) becomes (2, 0, 0).
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::vec3 s = t.localScale();
+    glm::vec3 inverseScale(s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
+                           s.z != 0.0f ? 1.0f / s.z : 0.0f);
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::toMat4(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
 }
 
 std::uint64_t Transform::LatestVersion() { return g_VersionCounter; }
@@ -66,9 +87,16 @@
     return m_World;
 }
 
-// Inverted afresh on each call, not cached. It needs a nonzero scale on every axis up the chain,
-// as a flattened matrix has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted afresh on each call, not cached. A matrix flattened by a scale of 0 has no inverse, so
+// there each level is undone in turn, from the root down, with the flattened axes giving 0.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this))
+        return glm::inverse(localToWorldMatrix());
+    glm::mat4 toLocal(1.0f);
+    for (const Transform* t = this; t; t = t->m_Parent)
+        toLocal = toLocal * InverseLocalMatrix(*t);
+    return toLocal;
+}
 
 void Transform::position(const glm::vec3& v) {
     m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(v) : v;
